A menu item turned by an angle takes touches in the empty corners of the upright box around it, so a press well beside a slanted button still highlights it and can cover an item beneath it. A rotated item should respond only where its own turned rectangle lies. Unrotated items, and items that define a touch area of their own, should respond as they do today.

The hit test in the item loop asks `item->rect().containsPoint(local)`. `MenuItem::rect()` returns `getBoundingBox()` by default, which is the axis-aligned bounds of the transformed content box. For an upright item those bounds are the item itself. For a turned item they also include four empty triangles at the corners. Because the loop walks the children from last drawn to first and returns the first match, such a corner also takes the touch from an item lower down that really is under the finger.

Take an item of 200 by 40 units, centred on the menu's origin and rotated by 45 degrees. Its bounds reach about 84.9 units from the centre in every direction, so the point (70, 70) counts as a hit today. Rotation is clockwise, so the long side runs down to the right, and in the item's own space that point is about (100, 119), far above the height of 40. With the new test it misses, and the loop goes on to the next item. The point (50, -50) maps to about (170.7, 20), which is inside 200 by 40, so it is a hit both before and after.

I put the test in a file-local helper, `takesTouchAt`. It first applies the same `rect()` check as now, so no point outside the present area can become a hit. Only then does it take the point through the inverse of `getNodeToParentTransform()` and compare it with the content size. Making `rect()` itself more exact is not an option, because a `Rect` cannot describe a slanted shape. Dropping `rect()` in favour of the content box would also be wrong: it is virtual, and an item may override it to offer a larger or smaller touch area. The helper therefore compares the answer with `Node::getBoundingBox()`, and when they differ it accepts the item's own area as it stands. The qualified call matters because `getBoundingBox()` is virtual too, and an override there is just as deliberate.

Two cases return early with the present result. With a rotation of 0 the bounds are already exact, so the common case costs only one extra comparison. With a scale of 0 on either axis the transform has no inverse, and `Affine::inverted()` then yields the identity, which would compare a point in the menu's space with the item's content size. Keeping the bounds as the answer avoids that arbitrary result. A quarter turn goes through the inverse as well, and there rounding could decide a point exactly on the border, which I accept.

The touch handlers probably need no change, since they should all get their item through this loop. Tests should pin down the two points above, an item lying under an empty corner that now receives the press, and a rotated item with an overridden `rect()` that still responds across that whole area. An unrotated item should still respond right up to its corners.

@@ -10,6 +10,26 @@
 #include "plat/Touch.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the item takes a touch at the point, which is in the space of the item's parent. The default
+// rect() is the upright box around the item, so for a turned item it also holds empty corners beside it;
+// those are left to whatever lies below.
+bool takesTouchAt(const MenuItem& item, const Vec2& point) {
+    const Rect area = item.rect();
+    if (!area.containsPoint(point)) return false;
+    // An upright item fills its box, and one scaled to nothing has no transform to invert.
+    if (item.getRotation() == 0 || item.getScaleX() == 0 || item.getScaleY() == 0) return true;
+    // An item that gives an area of its own is taken at its word. The call is qualified so that an
+    // overridden bounding box counts as such an area too.
+    if (area != item.Node::getBoundingBox()) return true;
+    const Vec2 own = item.getNodeToParentTransform().inverted().apply(point);
+    const Size& size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(own);
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -71,7 +91,7 @@
     // Last drawn is on top, so it is asked first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && item->isVisible() && item->isEnabled() && takesTouchAt(*item, local)) return item;
     }
     return nullptr;
 }
